When a procedure declares several outputs and its primary output is not the first of them, `check_and_build_answer` returns an answer that contradicts itself. Its value, unit and `solved_for` belong to the primary output, but its phrase is the meaning of the first declared output, so a power in W can be described as a current.

The phrase should be the primary output's own meaning, in accepted and refused answers alike. If the procedure does not declare its primary symbol, the phrase should stay empty, as the unit already does. Value, unit and the acceptance rule should not change.

`check_and_build_answer` describes one quantity, the output whose symbol is `procedure.primary`. The loop at its top looks for that symbol among the computed values, the unit comes from `output_unit(procedure, procedure.primary)`, and `solved_for` and `target` are both set to `procedure.primary`. The phrase is the exception: it is `procedure.outputs.front().meaning`, whatever symbol that first declaration has.

The two rules agree as long as the primary output is declared first, which is probably the usual layout and would explain why the mismatch is easy to miss. Nothing in this function requires that order, though, and the comment above the phrase says outright that the first output need not be the primary one. The cause is that value, unit and phrase are each fetched separately, and one of them uses position where the others use the symbol.

Take a procedure with `primary` equal to "P" that declares "I" first, with unit "A" and meaning "the current", and then "P", with unit "W" and meaning "the power". Suppose the computed values are I = 2.5 and P = 30, and the residual is 0. The present code gives value 30, unit "W", `solved_for` "P" and phrase "the current". With the phrase taken from the declaration of "P", the value, unit and `solved_for` are the same and the phrase becomes "the power".

The smallest fix would replace `front()` with a lookup by symbol and leave the rest alone. That cures the symptom, but the three facts would still be gathered in separate places, which is how they came to disagree. I prefer to read them together in a small file-local helper, `read_primary_output`, which returns a `PrimaryOutput` holding value, unit and phrase. It looks up the declaration once and takes both the unit and the meaning from it, so those two cannot come from different outputs. The value is found by the same symbol.

The undeclared case needs a decision. Today, if the primary symbol has no declaration but the list of outputs is not empty, the unit is empty while the phrase still describes some other output. Falling back to the first meaning would keep the same wrong pairing for exactly that case, so I leave the phrase empty, in line with the unit. For example, with only "I" declared and the primary "P", the phrase goes from "the current" to an empty text. The answer's JSON document includes the phrase only when it is not empty, so there the member disappears. An empty list of outputs gives an empty phrase both before and after.

A related case is a primary output that is declared with an empty meaning, which the model loader allows because it reads a missing text as empty. If another output is declared first, the present code shows that output's meaning. The new code shows no phrase at all, and I think that is right: a missing description does less harm than one that belongs to a different quantity.

The value rules move into the helper unchanged. Only a finite number is taken, the first output with the primary symbol decides even if its value is unusable, and an answer whose primary value is missing can still be accepted with a null value. Whether such an answer should count as solved is a separate question, and I do not touch it. The comparison with `kResidualLimit` also stays as it is, so a NaN residual is still refused.

Order and lifetime matter a little here. The helper has to run before `values` is moved into the answer, because it reads the computed outputs, so I call it where the loop stands now. The unit and phrase in `PrimaryOutput` are views into the procedure record, not into `values`, so the move cannot invalidate them. `answer.unit` makes its own string from the view. `answer.phrase` is itself a view that borrows from the model's records, and it still does so, only from a different declaration.

The unit and phrase are assigned after the accepted and refused branches, so a refused result gets the corrected phrase as well. That is what I want, because a refusal should still name the quantity that was asked for. No signature changes, and the callers that write an answer out as JSON keep working as they are; they simply receive the right phrase. The comment at the top of the file should also state that value, unit and phrase describe the primary output.

A test should build a record whose primary output is declared second and check value, unit and phrase together, once with residual 0 and once with a NaN residual. A second case should leave the primary symbol undeclared and expect an empty unit and an empty phrase. A third, with the primary declared first, should show that the ordinary answer keeps its phrase. It still has to be checked whether any recorded answer in the existing tests relies on the first output's meaning for a procedure whose primary comes later.

@@ -1,7 +1,8 @@
 /*
  * Converts inputs for a solve, builds the Answer for a success or a failure, and writes that
  * Answer as JSON. Checked results pass through check_and_build_answer, which accepts or refuses
- * them by residual and takes units and descriptive texts from the procedure record. answer_to_json
+ * them by residual and takes units and descriptive texts from the procedure record; the answer's
+ * value, unit and phrase all describe the primary output, wherever it is declared. answer_to_json
  * builds a document tree and answer_text writes the text directly; both emit the same members in
  * the same order under the same conditions, so a change to one must be repeated in the other.
  */
@@ -89,6 +90,36 @@
   return decl ? std::string_view(decl->unit) : std::string_view();
 }
 
+// What an answer says about the primary output of its procedure. The three are read together, by
+// the primary symbol, so that they always describe the same quantity.
+struct PrimaryOutput {
+  // Empty when the output is absent, not a number or not finite.
+  std::optional<double> value;
+  // Both empty when the procedure does not declare its primary symbol. They are views into the
+  // procedure record, so they must not outlive it.
+  std::string_view unit;
+  std::string_view phrase;
+};
+
+PrimaryOutput read_primary_output(const ProcedureRecord& procedure, const std::vector<OutputValue>& values) {
+  PrimaryOutput primary;
+  if (const OutputDecl* decl = output_decl(procedure, procedure.primary)) {
+    primary.unit = decl->unit;
+    primary.phrase = decl->meaning;
+  }
+  for (const OutputValue& out : values) {
+    if (!same_text(out.symbol, procedure.primary)) continue;
+    if (out.value.is_number()) {
+      auto x = out.value.as_f64();
+      if (x && std::isfinite(*x)) primary.value = *x;
+    }
+    // Only the first output with the primary symbol counts, even when its value was unusable; a
+    // later duplicate is not consulted.
+    break;
+  }
+  return primary;
+}
+
 // The first declaration with the symbol decides, and an unknown symbol gives an empty unit. The
 // result is a view, not a copy, so it must not outlive the procedure record.
 std::string_view input_unit(const ProcedureRecord& procedure, std::string_view symbol) {
@@ -109,26 +140,16 @@
 
 Answer check_and_build_answer(const ProcedureRecord& procedure, std::vector<OutputValue> values, double residual,
                               std::vector<SiValue> si, TextInputs text_inputs, const ModelData&) {
-  // Stays empty when the primary output is absent, not a number or not finite. The answer can
-  // still be accepted then, with its values listed but its single value null.
-  std::optional<double> primary_value;
-  for (const OutputValue& out : values) {
-    if (!same_text(out.symbol, procedure.primary)) continue;
-    if (out.value.is_number()) {
-      auto x = out.value.as_f64();
-      if (x && std::isfinite(*x)) primary_value = *x;
-    }
-    // Only the first output with the primary symbol counts, even when its value was unusable; a
-    // later duplicate is not consulted.
-    break;
-  }
+  // Read before values is moved into the answer. Without a usable primary value the answer can
+  // still be accepted, with its values listed but its single value null.
+  const PrimaryOutput primary = read_primary_output(procedure, values);
 
   // NaN fails the comparison and is refused with every larger residual.
   const bool accepted = residual <= kResidualLimit;
   Answer answer;
   if (accepted) {
     answer.outcome = kSolved;
-    answer.value = primary_value;
+    answer.value = primary.value;
     answer.values = std::move(values);
   } else {
     // A refused result carries neither value nor values, but the fields below are still filled, so
@@ -138,11 +159,11 @@
   }
   // The unit is set even when its text is empty, so it is written as "" here, while an answer that
   // never set it writes null.
-  answer.unit.emplace(output_unit(procedure, procedure.primary));
+  answer.unit.emplace(primary.unit);
   answer.solved_for = procedure.primary;
   answer.target = procedure.primary;
-  // Taken from the first declared output, which need not be the primary one.
-  if (!procedure.outputs.empty()) answer.phrase = procedure.outputs.front().meaning;
+  // The primary output's own meaning, which need not be the first one declared.
+  answer.phrase = primary.phrase;
   answer.name = procedure.name;
   answer.equation = procedure.method;
   answer.assumptions = procedure.assumptions;
